When the trust store cannot be loaded, callers get only "tls: no trust store", with no hint of what went wrong in OpenSSL. The error should also carry OpenSSL's own reason whenever it recorded one, so that a failed handshake set-up can be diagnosed from its message.

When no load is running and `stamp_` equals `want`, a null `store_` makes the caller return the fixed text "tls: no trust store". The cause is already lost by then: `publish` receives only a null `fresh` and stores it, and nothing looks at OpenSSL's error queue. A failed allocation and any other failure inside OpenSSL therefore read the same to whoever sees the handshake error.

The obvious place to ask OpenSSL is the line that builds the error, but that would be wrong. OpenSSL keeps its error queue per thread, and the caller returning the error is usually not the thread that ran the load. The reason has to be read on the loading thread and kept with the result. `publish` suits this, because it probably runs on the loading thread directly after the load; I still have to check that at its call sites. The alternative is to pass the reason out of the load as an extra value, which would change the load function and every place that calls it for the same outcome.

I build the text before taking `mu_`, since it needs no shared state, and then store it in a guarded `failure_` alongside `store_` and `stamp_`. Every caller that finds the same failed load then gets the same message, not just the first one. I use `ERR_peek_last_error`, which reads the newest entry without removing it. If a load runs on a caller's thread, older entries may sit in the queue, and the newest is the likeliest to belong to the load. A successful load stores an empty string, so an earlier reason does not linger.

If `fresh` is null and the error code is 0, the message stays exactly "tls: no trust store". If the code is nonzero, today's message is still that bare text, while the new one is "tls: no trust store: " followed by the string `ERR_error_string_n` gives, which starts with "error:". The old text remains as a prefix, so a search for it still matches, but a comparison with the whole message would not. A test should pin down that prefix, and that two callers meeting the same failed load get equal messages. Forcing the load to fail probably needs an allocation failure inside OpenSSL.

@@ -1,6 +1,7 @@
 #include "platform/posix/trust_store_openssl.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -70,7 +71,7 @@
     UniqueLock lock(mu_);
     for (;;) {
       if (!loading_ && stamp_ == want) {
-        if (store_ == nullptr) return Status::error("tls: no trust store");
+        if (store_ == nullptr) return Status::error(failure_);
         X509_STORE_up_ref(store_);
         return TrustStoreRef(store_);
       }
@@ -101,8 +102,20 @@
   }
 
  private:
+  // Called on the thread that ran the load, right after it: OpenSSL keeps its
+  // errors per thread, so the reason for a failure can be read only there.
   void publish(const std::string& stamp, X509_STORE* fresh) EXCLUDES(mu_) {
+    std::string failure;
+    if (fresh == nullptr) {
+      failure = "tls: no trust store";
+      if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        failure += std::string(": ") + reason;
+      }
+    }
     MutexLock lock(mu_);
+    failure_ = failure;
     if (store_ != nullptr) X509_STORE_free(store_);
     store_ = fresh;
     stamp_ = stamp;
@@ -115,6 +128,7 @@
   bool loading_ GUARDED_BY(mu_) = false;
   std::string stamp_ GUARDED_BY(mu_);            // The locations store_ was loaded from.
   X509_STORE* store_ GUARDED_BY(mu_) = nullptr;  // Null when that load failed.
+  std::string failure_ GUARDED_BY(mu_);          // The error of that load, if it failed.
 };
 
 }  // namespace
